The checks on the diagnostic code texts and signal-aspect decoders sample a few codes per function, so a wrong text or aspect between the samples goes unnoticed. Please pin down the general rules:

- two-digit hex codes
- texts that depend on the low byte alone
- how the event records' board list differs from the plain one
- fault values with two bits set or with a bit above the low 16
- signal aspects for each group and lamp combination
- pass-through
- the range of JK2H answers

Keep the existing expectations, and leave the converters unchanged.

CodeTexts is one table of rows, each holding a function, a code and the expected bytes, and SignalAspects works the same way with pairs of numbers. Rows are the right form for names, because a name can only be compared with bytes somebody wrote down. They are a weak form for rules. Most of what these functions promise is a rule, such as a lookup by the low byte or a prefix chosen by certain bits, and a few samples leave most codes unchecked.

The fault texts show this best. FaultBitsText cuts its argument to 16 bits, while FaultValueText is meant to look at the whole value. The present rows for FaultValueText include 0, 2048 and 20000, which fit in 16 bits, so the cut makes no difference to them. The row for 70000 is 0x11170, whose low 16 bits are 0x1170, and that already has several bits set. It expects the multiple prefix whether or not the lookup is cut first, and only the printed digits tell the two functions apart.

Take 0x10800 as the example input. FaultBitsText cuts it to 0x0800 and should answer "CAN B". FaultValueText should find no name for the whole value, and because bits 0 to 10 are clear, it should answer the unknown prefix and "10800". If someone made FaultValueText cut the value before the lookup but still print all the digits, it would answer "CAN B" here. The 70000 row would still pass, and no fault row uses 0x10800. With a row for each function at that value, the mistake fails at once.

I add 0x10000 next to it. After the cut nothing is left, so FaultBitsText answers the unknown prefix and "0000", whereas FaultValueText answers the same prefix and "10000". This pair separates the digits and the other pair separates the lookup, so a failure already says which half is wrong.

The prefix rule deserves more than rows. The comment above the table only says that several bits take the multiple prefix and that 0x1000, 0x1800 and 0 take "the other prefix", which does not explain why 0x1800, with two bits set, is not multiple. The declaration in the texts header says that the multiple prefix needs one of the low 11 bits, that is, bits 0 to 10. I reword the comment to say so. I also check every pair of bits within 16: the lower bit of the pair decides, so a lower bit of 10 or less means multiple and anything higher means unknown.

I choose pairs rather than all 65536 masks. The 120 pairs touch every bit and both sides of the boundary at bit 10, and a failing mask is easy to read. I leave single bits out of the loop, because a known bit answers a name, and the header does not spell out which of the upper bits have one. Guessing at those would make the test claim more than the interface promises.

Both fault functions are compared with the same expectation in that loop, since they may only differ above 16 bits. The expected digits come from Hex2 applied to the high byte and then to the low byte. That makes Hex2 part of the yardstick, so it gets its own small check against literals: 0x0A must keep its leading zero, and 0x12FF must drop everything above the low byte.

The two fault prefixes are now needed in two tests, and the unknown one is spelled out as raw bytes in four rows. I move both into small functions beside G and use them in both places. Namespace-scope std::string constants would be shorter, but they would call HexBytes from another translation unit during static initialisation. Functions avoid depending on that order at almost no cost.

The low-byte rule is stated for every text family apart from the fault texts, so I put those twelve functions in an array and compare each byte value with the same byte under 0x7FFFFF00. That sets every upper bit except the sign bit, so a lookup that uses 16 or 24 bits is caught as well. Comparing a function with itself says nothing about the correct name, but the rows do that job. The array index goes into the message, as the row index already does in CodeTexts.

The two board lists are described as one table, with the event list also naming 8, 9 and 16. The plain list is only pinned at 8 among those three, so I add the rows 9 and 16, which must answer "09H" and "10H". A loop then requires both functions to agree on every other byte. Together they catch an extended name leaking into the plain list, and also a text changed in one list but not in the other.

For SignalAspect the present rows cover eight single lamps in group 2 and a handful of other codes. The rule behind them is group times 10 plus a lamp part, where the part is 8 with no lamp and 9 with two or more. The parts by bit, read from the rows 0x0201 to 0x0280, are 0, 3, 1, 2, 4, 6, 5 and 7. I check all 16 groups against all 256 lamp bytes. For instance, 0x0304 has bit 2 lit in group 3 and must give 31, a code that no present row contains.

I keep the group within four bits in that loop. The row 0x1001 gives 0, which shows that bit 12 does not add to the group, but nothing there speaks for bits 13 to 15, so I do not extend the claim. The same loop checks that both decoders return the code unchanged in pass-through mode. LampAspect also gets the negative code that SignalAspect already has. I do not write a general rule for LampAspect with its flag off, because its rows show a priority that I could only guess at.

The JK2H decoder takes a byte and is documented to answer a part from 0 to 8. The rows fix the codes that matter, so for the rest I only require that range over all 256 values. Demanding 8 for every code not in the rows is tempting, but it would rest on the assumption that the rows are the whole table. That still has to be checked in the decoder before a test insists on it.

The loops need std::popcount and std::countr_zero, so the file includes the bit header. The engine headers already use that header, so the language version is not a concern. I include cstdint as well, because the new function type names int32_t directly. The existing expectations keep their values, and the rows that spelled out the unknown prefix still compare with the same bytes. The loops make about twenty thousand cheap calls, so the running time should barely change.

@@ -2,6 +2,8 @@
 // signal-aspect decoders.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "support/testkit.h"
@@ -19,18 +21,26 @@
   return std::string(b.begin(), b.end());
 }
 
+// A code text function.
+using TextFn = std::string (*)(int32_t);
+
+// The prefixes of a fault value that is not one known bit.
+std::string MultiplePrefix() { return G("B6 E0 D6 D8 B9 CA D5 CF"); }  // 多重故障
+std::string UnknownPrefix() { return G("CE B4 D6 AA"); }               // 未知
+
 TEST(Texts, CodeTexts) {
   // Shared prefixes of the fallback texts. A code outside a table answers a prefix, its two
   // uppercase hex digits and "H": 6 gives "06H", and 0x1FA keeps its low byte, "FAH". BoardText
   // and EventBoardText misses give the hex form with no prefix.
   const std::string reserved = G("B1 A3 C1 F4"), channel = G("B1 A3 C1 F4 CD A8 B5 C0");  // 保留, 保留通道
-  const std::string error = G("B4 ED CE F3 D7 B4 CC AC"), multiple = G("B6 E0 D6 D8 B9 CA D5 CF");  // 错误状态, 多重故障
-  // One known fault bit answers its name. Several bits, like 0x0C00 (bits 10 and 11), answer the
-  // multiple prefix and four hex digits. 0x1000, 0x1800 and 0 take the other prefix. 70000 =
-  // 0x11170 is cut to 0x1170 by FaultBitsText, but FaultValueText prints every digit, as in
-  // 1650000 = 0x192D50.
+  const std::string error = G("B4 ED CE F3 D7 B4 CC AC");  // 错误状态
+  const std::string multiple = MultiplePrefix(), unknown = UnknownPrefix();
+  // One known fault bit answers its name. Anything else answers a prefix and four hex digits:
+  // multiple where one of bits 0 to 10 is set, like 0x0C00, else unknown, like 0x1000, 0x1800
+  // and 0. 70000 = 0x11170 is cut to 0x1170 by FaultBitsText, but FaultValueText prints every
+  // digit, as in 1650000 = 0x192D50, and looks up the whole value: 0x10800 has no name there.
   const struct {
-    std::string (*fn)(int32_t);
+    TextFn fn;
     int32_t code;
     std::string expected;
   } cases[] = {
@@ -58,6 +68,8 @@
       {BoardText, 5, G("49 49 CF D4")},
       {BoardText, 7, G("D0 C5 BA C5")},
       {BoardText, 8, "08H"},
+      {BoardText, 9, "09H"},
+      {BoardText, 16, "10H"},
       {BoardText, 0xAB, "ABH"},
       {EventBoardText, 7, G("D0 C5 BA C5")},
       {EventBoardText, 8, G("C0 A9 D5 B9 CD A8 D0 C5 B0 E5 41")},
@@ -74,12 +86,16 @@
       {FaultBitsText, 0x0001, G("B3 CC D0 F2 45 50 52 4F 4D")},
       {FaultBitsText, 0x0C00, multiple + "0C00"},
       {FaultBitsText, 0x0003, multiple + "0003"},
-      {FaultBitsText, 0x1000, G("CE B4 D6 AA") + "1000"},
-      {FaultBitsText, 0x1800, G("CE B4 D6 AA") + "1800"},
-      {FaultBitsText, 0, G("CE B4 D6 AA") + "0000"},
+      {FaultBitsText, 0x1000, unknown + "1000"},
+      {FaultBitsText, 0x1800, unknown + "1800"},
+      {FaultBitsText, 0, unknown + "0000"},
       {FaultBitsText, 70000, multiple + "1170"},  // cut to 16 bits
+      {FaultBitsText, 0x10000, unknown + "0000"},
+      {FaultBitsText, 0x10800, "CAN B"},
       {FaultValueText, 2048, "CAN B"},
-      {FaultValueText, 0, G("CE B4 D6 AA") + "0000"},
+      {FaultValueText, 0, unknown + "0000"},
+      {FaultValueText, 0x10000, unknown + "10000"},
+      {FaultValueText, 0x10800, unknown + "10800"},  // not cut before the lookup
       {FaultValueText, 20000, multiple + "4E20"},
       {FaultValueText, 70000, multiple + "11170"},  // all the digits
       {FaultValueText, 1650000, multiple + "192D50"},
@@ -105,6 +121,43 @@
     EXPECT_EQ(cases[i].fn(cases[i].code), cases[i].expected) << "row " << i << " code " << cases[i].code;
 }
 
+// Two digits whatever the code: a leading zero stays, the bits above the low 8 do not count.
+TEST(Texts, HexDigits) {
+  EXPECT_EQ(Hex2(0x0A), "0A");
+  EXPECT_EQ(Hex2(0x12FF), "FF");
+}
+
+// The families looked up by the low byte answer the same text whatever the bits above it hold.
+TEST(Texts, LowByteOnly) {
+  const TextFn families[] = {AxleText, MachineName, CanErrorText, ChipText, BoardText, EventBoardText,
+                             NumberedBoardText, AnalogChannelText, SpeedChannelText, SignalInputText,
+                             HandlePositionText, BrakeStateText};
+  for (std::size_t i = 0; i < std::size(families); ++i)
+    for (int32_t code = 0; code <= 0xFF; ++code)
+      EXPECT_EQ(families[i](0x7FFFFF00 | code), families[i](code)) << "family " << i << " code " << code;
+}
+
+// The event records' board list differs from the plain one only at 8, 9 and 16.
+TEST(Texts, BoardLists) {
+  for (int32_t code = 0; code <= 0xFF; ++code) {
+    if (code == 8 || code == 9 || code == 16) continue;  // rows of CodeTexts
+    EXPECT_EQ(EventBoardText(code), BoardText(code)) << code;
+  }
+}
+
+// Two bits have no name. The lower one decides the prefix: multiple up to bit 10, else unknown.
+// Within 16 bits both variants answer the same.
+TEST(Texts, FaultBitPairs) {
+  for (int high = 1; high < 16; ++high)
+    for (int low = 0; low < high; ++low) {
+      const int32_t mask = (1 << high) | (1 << low);
+      const std::string prefix = low <= 10 ? MultiplePrefix() : UnknownPrefix();
+      const std::string expected = prefix + Hex2(mask >> 8) + Hex2(mask);
+      EXPECT_EQ(FaultBitsText(mask), expected) << mask;
+      EXPECT_EQ(FaultValueText(mask), expected) << mask;
+    }
+}
+
 // Group * 10 plus the lamp part (9 for two lamps or more), or the code as it
 // is when passed through; the lamp form picks by priority; JK2H by table.
 TEST(Texts, SignalAspects) {
@@ -118,7 +171,18 @@
                            {0x0201, 20}, {0x0204, 21}, {0x0208, 22}, {0x0202, 23}, {0x0210, 24},
                            {0x0240, 25}, {0x0220, 26}, {0x0280, 27}, {0x0203, 29}};
   for (auto& p : signal) EXPECT_EQ(SignalAspect(p[0], false), p[1]) << p[0];
+  // Every lamp byte in every group: 8 with no lamp, 9 with two or more, else the lamp's own part.
+  const int part[] = {0, 3, 1, 2, 4, 6, 5, 7};  // by lamp bit
+  for (int32_t code = 0; code <= 0x0FFF; ++code) {
+    const uint8_t lamps = static_cast<uint8_t>(code & 0xFF);
+    const int lit = std::popcount(lamps);
+    const int lamp_part = lit == 0 ? 8 : lit > 1 ? 9 : part[std::countr_zero(lamps)];
+    EXPECT_EQ(SignalAspect(code, false), (code >> 8) * 10 + lamp_part) << code;
+    EXPECT_EQ(SignalAspect(code, true), code);
+    EXPECT_EQ(LampAspect(code, true), code);
+  }
   EXPECT_EQ(LampAspect(0x0130, true), 0x0130);
+  EXPECT_EQ(LampAspect(-5, true), -5);
   // As with SignalAspect, true returns the code unchanged; with false, the rows below fix which
   // lamp bits win when several are set.
   const int lamp[][2] = {{0x0130, 36}, {0x0D00, 12}, {0x0020, 6}, {0x0081, 17}, {0x0003, 13},
@@ -128,6 +192,11 @@
   const int jk2h[][2] = {{10, 0}, {11, 1}, {12, 4}, {13, 6}, {14, 5}, {15, 7},
                          {26, 3}, {27, 2}, {31, 8}, {0, 8},  {16, 8}, {255, 8}};
   for (auto& p : jk2h) EXPECT_EQ(Jk2hAspect(static_cast<uint8_t>(p[0])), p[1]) << p[0];
+  // Whatever the code, the answer is an aspect part from 0 to 8.
+  for (int code = 0; code <= 0xFF; ++code) {
+    EXPECT_GE(Jk2hAspect(static_cast<uint8_t>(code)), 0) << code;
+    EXPECT_LE(Jk2hAspect(static_cast<uint8_t>(code)), 8) << code;
+  }
 }
 
 }  // namespace
